The state machine tests log which hooks run and when, but not what the stack holds at that moment. A state that stays reachable while it is being deleted, or that enters before it is on the stack, would leave the same log. `DescribeStack` and `TopName` also need checks, and the recording state can act on the machine only from `Update`.

Please cover the stack as seen during push, pop, set and destruction. Also cover a push, pop or set made from inside `OnEnter` or `OnResume`. Existing expectations must stay as they are.

The shared log holds one line per event, built from the state's name, the event and, for the hooks that receive one, the time. That fixes the order of the calls, but it says nothing about the contents of the machine's stack when each call happens. The destructor line is the clearest case: it writes the name and `.deleted`, and nothing else.

The missing information matters because the order of the hooks and the order of the stack changes are separate facts. In `StateMachine`, a popped state is exited, then unlinked, then deleted, so that a state under deletion can no longer be reached from the stack. If the unlinking moved after the delete, the log for popping B off A would still read `B.exit`, `B.deleted`, `A.resume`.

The second limit is in the recording state. Its only callback is `m_onUpdate`, so a test can change the machine from within a state only during `Update`. `OnEnter` and `OnResume` just record and return. Yet a state that forwards to another one on entry, or that leaves as soon as it is resumed, is an ordinary use of such a machine, and there the inner change runs while the outer push or pop is still on the call stack.

For the first limit I want the machine's own description of its stack beside each logged event. `DescribeStack` joins the names from the bottom up with ` > `, and `TopName` gives the last of them. Using `DescribeStack` inside the log exercises it at the moments when a wrong answer would mislead most, and `TopName` can be compared directly between the steps.

The description has to be opt-in. If every line carried it, every expected log in the file would have to be rewritten, and the tests about order and time would become harder to read. So a global `g_watched` points to the machine to describe and is null by default. `AppendToLog` adds the bracketed stack only when the pointer is set, so a line logged without a watched machine has exactly the text it has today.

The type of that pointer needs care. The recording state already holds `m_expectedOwner`, and reading the stack through it looks simpler, but `Owner` is only forward declared at that point, so its members cannot be used there. There is also the destruction of the machine: the remaining states are deleted from the base destructor, when the `Owner` part is already gone. A pointer to `StateMachine<Owner>` avoids both problems, because the base and its list are still alive while the states are being deleted.

For the second limit I add `m_onEnter` and `m_onResume` next to `m_onUpdate`, with the same signature. Each one runs after its hook has written its log line, so the line of the outer event always comes before the lines of the inner change. The callback must also be the last thing in the hook, since a pop or set made there deletes the state whose hook is running.

Take a concrete push. With A on the stack, pushing B gives `A.suspend@500` and `B.enter@500` under the present lines when the clock reads 500. With the machine watched, the same push gives `A.suspend@500 [A]` and `B.enter@500 [A > B]`. That shows that the suspended state is still the top during its own hook, and that the new state is already on the stack when it enters.

Popping B then gives `B.exit [A > B]`, `B.deleted [A]` and `A.resume@500 [A]`. The second line is the one that matters: B is off the stack before its destructor runs. If the machine deleted first and unlinked afterwards, that line would describe a stack that still contains B, and the comparison would fail.

Replacing the stack shows a moment that the plain log hides. With A and B on the stack, setting C passes through `A.deleted []`, so the stack is empty between the last deletion and `C.enter@500 [C]`. Destroying a machine that holds C and D ends in the same way, with `C.deleted []`. I think both are worth pinning, because code in a state's destructor might otherwise assume that some top state exists.

For changes inside the two hooks, a table of six cases fits: push, pop and set, each made from `OnEnter` and from `OnResume`. When B pops itself in its own `OnEnter`, the log should run `A.suspend`, `B.enter`, `B.exit`, `B.deleted`, `A.resume`, `returned`. The last line is written by B's callback after the pop, so it shows that the whole inner change, including the deletion of B, is finished before the hook gets control back.

Each case also has to show that the outer call does nothing more to the stack once the hook returns. The complete log covers further hook calls, and comparing the stack in the last expected line with `DescribeStack` after the outer call covers a silent change. In the case where A pops itself on resume, that stack is empty, so an outer pop that touched the top again would be working on an empty list.

I leave changes made from inside `OnExit` out. The state is still on the stack during that hook, so a pop made there would exit the same state again, and I do not want a test to suggest that this is supported. The callback has one more constraint: it captures the function to call, and it must not read that capture after the change, because the callback object is destroyed together with its state. Writing `returned` through a free function needs nothing from the capture.

The watch must not outlive its test. A machine may be destroyed while it is watched, and that is even wanted for the destruction check, but afterwards the pointer dangles. In the table each round points `g_watched` at its new machine before any state can log. `TearDown` sets the pointer back to null beside restoring the real clock, so the next test starts with plain log lines. The opening comment and the comment on the log have to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a StateMachine<Owner> through push, pop, set and destruction, and through changes made by
- * a state from inside its own Update. Each RecordingState appends every hook call, and its own
- * deletion, to one shared log. The fixture takes that log and starts a new one between steps, so
- * each step is compared alone. A virtual clock makes the times in the log exact. The death tests
- * check that an empty stack and null states stop at assertions.
+ * a state from inside its own Update, OnEnter or OnResume. Each RecordingState appends every hook
+ * call, and its own deletion, to one shared log; for a watched machine each line also shows the
+ * stack at that moment. The fixture takes that log and starts a new one between steps, so each step
+ * is compared alone. A virtual clock makes the times in the log exact. The death tests check that
+ * an empty stack and null states stop at assertions.
  */
 #include "StateMachine/StateMachine.h"
 
@@ -19,8 +20,20 @@
 {
 struct Owner;
 
-// Every hook call of every recording state, in order, as "<name>.<event>@<time>".
+// Every hook call of every recording state, in order, as "<name>.<event>@<time>". While a machine
+// is watched, " [<stack>]" follows, as the machine describes its stack at that moment.
 std::vector<std::string> g_log;
+
+// The machine whose stack is added to each line; null logs the events alone. Points to the base,
+// because the base destructor still deletes states when the Owner part is already gone.
+const StateMachine<Owner>* g_watched = nullptr;
+
+void AppendToLog(std::string line)
+{
+    if (g_watched)
+        line += " [" + g_watched->DescribeStack() + "]";
+    g_log.push_back(line);
+}
 
 class RecordingState : public IState<Owner>
 {
@@ -28,16 +41,23 @@
     RecordingState(const char* name, Owner* expectedOwner) : IState<Owner>(name), m_expectedOwner(expectedOwner) {}
     // Logging deletion shows that the machine deletes popped states and when, relative to exit and
     // to the next enter or resume.
-    ~RecordingState() override { g_log.push_back(std::string(m_name) + ".deleted"); }
+    ~RecordingState() override { AppendToLog(std::string(m_name) + ".deleted"); }
 
     void OnSuspend(Owner* owner, unsigned int now) override { Record("suspend", owner, "@" + std::to_string(now)); }
-    void OnResume(Owner* owner, unsigned int now) override { Record("resume", owner, "@" + std::to_string(now)); }
+    void OnResume(Owner* owner, unsigned int now) override
+    {
+        Record("resume", owner, "@" + std::to_string(now));
+        if (m_onResume)
+            m_onResume(owner);
+    }
     void OnEnter(Owner* owner, unsigned int now) override
     {
         // Calls the base first so m_enterTime is still set; the push and pop test reads it on
         // state C.
         IState<Owner>::OnEnter(owner, now);
         Record("enter", owner, "@" + std::to_string(now));
+        if (m_onEnter)
+            m_onEnter(owner);
     }
     void OnExit(Owner* owner) override { Record("exit", owner); }
     // Skips the base Update, so m_timeInState stays 0, as the timing test checks.
@@ -49,7 +69,10 @@
     }
     void Render(Owner*) override {}
 
-    // Runs inside Update, to act on the machine from within a state.
+    // Each runs inside its hook, to act on the machine from within a state. It comes last there,
+    // because it may delete the state.
+    std::function<void(Owner*)> m_onEnter;
+    std::function<void(Owner*)> m_onResume;
     std::function<void(Owner*)> m_onUpdate;
 
 private:
@@ -61,7 +84,7 @@
         // comparison fail.
         if (owner != m_expectedOwner)
             line += "(wrong owner)";
-        g_log.push_back(line + at);
+        AppendToLog(line + at);
     }
 
     Owner* m_expectedOwner;
@@ -95,8 +118,13 @@
         GetCurrentTimeMiliseconds();
         g_log.clear();
     }
-    // Restores the real clock so later tests do not run on virtual time.
-    void TearDown() override { host::Clock::useMonotonic(); }
+    // Restores the real clock so later tests do not run on virtual time, and stops watching the
+    // test's machine, which no longer exists.
+    void TearDown() override
+    {
+        g_watched = nullptr;
+        host::Clock::useMonotonic();
+    }
 
     // Milliseconds to microseconds: 10 ms advances the clock by 10000.
     static void Advance(unsigned int ms) { host::Clock::advanceMicros(ms * 1000ull); }
@@ -230,6 +258,103 @@
     }
 }
 
+TEST_F(StateMachineTest, StackIsUpToDateInsideTheHooksAndDuringDeletion)
+{
+    // The clock stands still here, so every time in the log is this one.
+    const std::string at = "@" + std::to_string(GetCurrentTimeMiliseconds());
+    {
+        Owner owner;
+        g_watched = &owner;
+        EXPECT_EQ(owner.DescribeStack(), "");
+        EXPECT_STREQ(owner.TopName(), "");
+
+        // A is still the top while it is suspended; a new state is on the stack when it enters.
+        owner.PushState(owner.Make("A"));
+        owner.PushState(owner.Make("B"));
+        EXPECT_EQ(Take(), (Log{"A.enter" + at + " [A]", "A.suspend" + at + " [A]", "B.enter" + at + " [A > B]"}));
+        EXPECT_STREQ(owner.TopName(), "B");
+
+        // B is on the stack while it exits, but no longer when it is deleted.
+        owner.PopState();
+        EXPECT_EQ(Take(), (Log{"B.exit [A > B]", "B.deleted [A]", "A.resume" + at + " [A]"}));
+        EXPECT_STREQ(owner.TopName(), "A");
+
+        // Set empties the stack before the new state is put on it.
+        owner.PushState(owner.Make("B"));
+        Take();
+        owner.SetState(owner.Make("C"));
+        EXPECT_EQ(Take(), (Log{"B.exit [A > B]", "B.deleted [A]", "A.exit [A]", "A.deleted []",
+                               "C.enter" + at + " [C]"}));
+
+        owner.PushState(owner.Make("D"));
+        Take();
+    }
+    // The stack can still be read while the machine is being destroyed.
+    EXPECT_EQ(Take(), (Log{"D.exit [C > D]", "D.deleted [C]", "C.exit [C]", "C.deleted []"}));
+}
+
+TEST_F(StateMachineTest, ChangesInsideEnterOrResumeAreCompleteBeforeTheyReturn)
+{
+    struct Case
+    {
+        const char* name;
+        // True: A acts when the pop of B resumes it. False: B acts when it is pushed onto A.
+        bool inResume;
+        void (*change)(Owner*);
+        Log expected;
+    };
+    void (*const push)(Owner*) = [](Owner* o) { o->PushState(o->Make("C")); };
+    void (*const pop)(Owner*) = [](Owner* o) { o->PopState(); };
+    void (*const set)(Owner*) = [](Owner* o) { o->SetState(o->Make("C")); };
+    const std::string at = "@" + std::to_string(GetCurrentTimeMiliseconds());
+    const Case cases[] = {
+        {"push in enter", false, push,
+         {"A.suspend" + at + " [A]", "B.enter" + at + " [A > B]", "B.suspend" + at + " [A > B]",
+          "C.enter" + at + " [A > B > C]", "returned [A > B > C]"}},
+        {"pop in enter", false, pop,
+         {"A.suspend" + at + " [A]", "B.enter" + at + " [A > B]", "B.exit [A > B]", "B.deleted [A]",
+          "A.resume" + at + " [A]", "returned [A]"}},
+        {"set in enter", false, set,
+         {"A.suspend" + at + " [A]", "B.enter" + at + " [A > B]", "B.exit [A > B]", "B.deleted [A]", "A.exit [A]",
+          "A.deleted []", "C.enter" + at + " [C]", "returned [C]"}},
+        {"push in resume", true, push,
+         {"B.exit [A > B]", "B.deleted [A]", "A.resume" + at + " [A]", "A.suspend" + at + " [A]",
+          "C.enter" + at + " [A > C]", "returned [A > C]"}},
+        {"pop in resume", true, pop,
+         {"B.exit [A > B]", "B.deleted [A]", "A.resume" + at + " [A]", "A.exit [A]", "A.deleted []", "returned []"}},
+        {"set in resume", true, set,
+         {"B.exit [A > B]", "B.deleted [A]", "A.resume" + at + " [A]", "A.exit [A]", "A.deleted []",
+          "C.enter" + at + " [C]", "returned [C]"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        g_watched = &owner;
+        RecordingState* a = owner.Make("A");
+        RecordingState* b = owner.Make("B");
+        void (*const change)(Owner*) = c.change;
+        // Reads no capture after the change, which may have deleted the state and this callback.
+        (c.inResume ? a->m_onResume : b->m_onEnter) = [change](Owner* o)
+        {
+            change(o);
+            AppendToLog("returned");
+        };
+        owner.PushState(a);
+        if (c.inResume)
+            owner.PushState(b);
+        Take();
+
+        if (c.inResume)
+            owner.PopState();
+        else
+            owner.PushState(b);
+        EXPECT_EQ(Take(), c.expected);
+        // The outer push or pop leaves the stack as the hook left it.
+        EXPECT_EQ("returned [" + owner.DescribeStack() + "]", c.expected.back());
+    }
+}
+
 TEST_F(StateMachineTest, StateTimingDefaults)
 {
     const unsigned int created = GetCurrentTimeMiliseconds();
